The download test spells out the same directory count twice, and the second count is right only because a shared counter is reset by hand first. State the counting once, so that both leftover-file checks are certain to measure the same thing. What the test checks must not change.

DownloadReplacesTheFileOnlyOnSuccess checks in two places that no temporary file is left in `dir`. Both places walk a `directory_iterator`, silence the unused `e` with a `(void)` cast, increment `files` and expect 1. The loops are identical, and they share one mutable variable. The second count therefore depends on the `files = 0;` line in front of it, which is easy to lose when someone moves or copies the check.

I put the loop into a local lambda, `countEntries`, which captures `dir` by reference and owns its counter. Each check then becomes a single `EXPECT_EQ(countEntries(), 1)`. A fixture helper beside the other shared ones would also work, but this test is probably the only one that counts files in a folder, so a local lambda keeps the code next to its use. `std::distance` over two directory iterators would be shorter, but it properly needs another include, and the plain loop is already clear. I define the lambda above the comment about temporary files, so that the comment still sits directly on the check it explains.

Take a folder that holds just the target. The present code counts 1 at the first check, resets `files` and counts 1 again. Without the reset, the second check would see 2 and fail although nothing was left behind. With the lambda, each call starts at 0 and returns 1. If a refused download did leave its temporary file beside the target, the second count would be 2 under both forms, and the check would fail as it should.

The lambda has to read the directory at each call and not keep an earlier result, because the second check exists to catch files created since the first one. Constructing the iterator inside the lambda ensures that. The expected values and the positions of both checks stay as they are, so no further test is needed. The one visible difference is that a failure message names `countEntries()` instead of `files`.

@@ -284,13 +284,16 @@
     EXPECT_EQ(ReadFile(target), "new contents");
     EXPECT_TRUE(platform::DeleteUrlCacheEntry(server_->Url16("/files/new.zip")));
 
+    auto countEntries = [&dir] {
+        int files = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir)) {
+            (void)e;
+            ++files;
+        }
+        return files;
+    };
     // No temporary file is left behind, whatever happened.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(countEntries(), 1);
 
     // A folder that does not exist is not created for the caller; the download fails with a file
     // error.
@@ -324,12 +327,7 @@
     EXPECT_EQ(ReadFile(target), "<html>not an archive</html>");
     // Counted again because a refused body and a cut one each had a temporary file to clean up
     // since the last count.
-    files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(countEntries(), 1);
 }
 
 } // namespace
